The description panel gives no sign of how long a description may be. The program has a fixed maximum of 5650 characters, yet someone who types or pastes a long text sees nothing as the text nears that maximum or passes it. Please have the open panel say how many characters are left once 500 or fewer remain, and by how many the text is over the limit once it is too long, in a colour that stands out. Shorter descriptions should leave the panel looking as it does today. The text itself must not be changed or refused.

The description panel stacks a caption, the text box and a second caption in one vertical layout, and the text box takes the spare height. Nothing in that layout depends on how long the text is. The limit does exist in the program: `FieldRules.h` declares `kMaxDescriptionLength` as 5650, next to a function called `cutDescription()`. The editor rules probably apply that cut when the description is validated. Someone who pastes a long text would then learn about the limit only by noticing that the end is gone.

What is missing is feedback while the text can still be shortened sensibly. I want a line inside the panel that follows the length of the text. Refusing further input would be another way, but it would change how typing and pasting behave, and it would take a decision that belongs to the rules. This frame lays out controls and displays a record, so a purely informative label fits its job. The label only reads the text and never writes to the box.

A permanent counter would cost a line of height in a panel that opens over other controls, and most descriptions are probably far below 5650 characters. I therefore keep the label hidden until 500 or fewer characters are left. A hidden widget takes no room in a `QVBoxLayout`, so the panel keeps its present look for ordinary texts. When the label appears, the text box gives up its height, because it is the item with the stretch factor. That small shift happens once as the text passes the threshold, and I accept it.

The signal to listen to needs some care. `QTextEdit::textChanged` is the obvious choice, but the rules also fill this box when they show a waypoint. The code that does so may well block the signals of the text box, so that filling does not count as an edit; that would have to be checked in `EditorBinding`. If it does, a counter tied to `textChanged` would keep the count of the previous waypoint. The box's `QTextDocument` emits `contentsChanged` on its own, so blocking the `QTextEdit` does not silence it. Connecting there covers typing, pasting and filling from code alike.

Take a description of 5000 characters. Under the present lines the panel shows the two captions and the text, and under the new lines it shows the same, because 650 characters are left and the label stays hidden. At 5160 characters the present panel still says nothing, while the new label reads "Characters left: 490 of 5650" in white. At 5700 characters it reads "Characters over the limit of 5650: 50" in yellow.

The boundaries follow from two comparisons. At 5150 characters exactly 500 are left, and the label is shown because the test is `left <= kShownFrom`. At 5650 characters it says that 0 are left and stays white, since a text of exactly the maximum length is not too long. Only a negative `left`, from 5651 characters on, switches the wording and the colour. Putting the number after a colon also avoids a separate wording for a single character. The length is the `size()` of the plain text, in which a line break counts as one character; `cutDescription()` probably measures the same way.

The label can stay local to `buildDescriptionPanel()`. The panel is its parent, and the label is also the context object of the connection, so the lambda is disconnected when the label is destroyed. This needs no new member and leaves the class interface as it is. The object name gives tests a way to find the label with `findChild`. One existing comment has to follow, because it says that the panel's layout arranges only the two captions and the text box.

A test should fill the description box with texts of 5149, 5150, 5650 and 5651 characters and check `isHidden()` and the label's text each time. `isHidden()` is the right query because the panel itself starts closed, so `isVisible()` would be false in every case. The test should also replace a text that is too long with a short one and expect the label to be hidden again. Repeating one case with the signals of the `QTextEdit` blocked would pin down the choice of the document's signal.

@@ -10,6 +10,7 @@
 #include "ui/EditorFrame.h"
 
 #include "context/Symbols.h"
+#include "editor/FieldRules.h"
 #include "ui/ClickableLabel.h"
 #include "ui/Colours.h"
 #include "ui/EditorBinding.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +68,26 @@
     if (stretchAt < 0)
         layout->addStretch(1);
     return holder;
+}
+
+// Says in the room label how a description of this length stands against the limit. With more than
+// kShownFrom characters left the label is hidden and takes no height from the text box. A text of
+// exactly the greatest length still fits, so only a longer one counts as over the limit.
+void showDescriptionRoom(QLabel* room, qsizetype length)
+{
+    constexpr int kShownFrom = 500;
+    const qsizetype left = kMaxDescriptionLength - length;
+    if (left >= 0)
+        room->setText(QStringLiteral("Characters left: %1 of %2").arg(left).arg(kMaxDescriptionLength));
+    else
+        room->setText(QStringLiteral("Characters over the limit of %1: %2")
+                          .arg(kMaxDescriptionLength)
+                          .arg(-left));
+    // Yellow, since red would be hard to read on the dark panel.
+    QPalette palette = room->palette();
+    palette.setColor(QPalette::WindowText, left < 0 ? Qt::yellow : Qt::white);
+    room->setPalette(palette);
+    room->setVisible(left <= kShownFrom);
 }
 
 } // namespace
@@ -374,7 +396,8 @@
 }
 
 // The panel floats over the frame: it has a parent but no place in the grid, so its geometry is
-// set by hand. Its own layout only arranges the two captions and the text box inside it.
+// set by hand. Its own layout only arranges what is inside it: the two captions, the text box and
+// the label that tells how much room a long description has left.
 void EditorFrame::buildDescriptionPanel()
 {
     descriptionPanel_ = new QFrame(this);
@@ -396,6 +419,16 @@
     descriptionBox_->setAcceptRichText(false);
     layout->addWidget(maker);
     layout->addWidget(descriptionBox_, 1);
+    QLabel* room = label(QString(), descriptionPanel_);
+    room->setObjectName(QStringLiteral("lblDescriptionRoom"));
+    room->setAlignment(Qt::AlignCenter);
+    // Follows the document, not the text box: the document reports a new text even when it is set
+    // while the signals of the box are blocked.
+    QTextDocument* text = descriptionBox_->document();
+    connect(text, &QTextDocument::contentsChanged, room,
+            [room, text] { showDescriptionRoom(room, text->toPlainText().size()); });
+    showDescriptionRoom(room, 0);
+    layout->addWidget(room);
     layout->addWidget(model);
     // Top and height are start values that setDescriptionFrameGeometry() replaces; left edge and
     // width last, since that method keeps them.
